The audio probe recognises a surround layout by name only if it is one of a few known layouts. For a stream the converter describes as "5.0(side)", "3.0" or "7.1.4", the channel count is reported as absent, although the name itself states it. Dotted numeric layout names, with or without a variant in parentheses, should give their channel count, so that callers relying on the count get one.

channels_of turns one lower-cased token of the converter's description into a channel count. It first compares the token with the names in FF_LAYOUT. As its comment says, the only other forms it accepts are a count followed by "channels" and such a count with the layout in parentheses. FF_LAYOUT holds eleven names, among them "5.0" and "5.1(side)", but not "5.0(side)", "3.0", "4.1" or "7.1.4". A token like these matches no entry. It does begin with a digit, so it gets past the n == 0 check, but it contains no "channels", so the result is nullopt. The delivery export stores probe_audio(file).channels directly, so an unlisted layout reaches it as an unknown count.

The obvious alternative is to add more names to FF_LAYOUT. That table is a fixed-size array in the private header, and it would need another entry for each height or side variant that ffmpeg prints. The dotted names already carry the answer: their groups count the main, low-frequency and height channels, and the total is their sum. I therefore derive the count from the digits in a small helper, numbered_layout_channels, and call it after the table lookup. The table keeps precedence, so every listed name gives the count it gives today. The sum also agrees with the table for its dotted entries; "6.1", for example, is 7 both ways.

The helper has to be strict, because channels_of is probably tried on every comma-separated token of the audio line, including rates and bitrates. It requires at least two groups, so "48000 hz", "320 kb/s" and "6 channels" are not layouts, and the last of these still reaches the existing branch. A group may have one or two digits, which admits "22.2" and rejects a decimal such as "0.007000". That bound also means digits_value cannot overflow, so dereferencing its result is safe. After the last group, the token must either end or continue directly with a parenthesised variant. "5.1 channels" has a blank there, so it falls through to the old code as before. A sum of zero gives nullopt, because no stream has zero channels.

With the present lines, "5.0(side)" misses the table and ends as nullopt. With the new ones, the groups 5 and 0 add up to 5, the remainder "(side)" is accepted as a variant, and the count is 5. Likewise "7.1.4" goes from nullopt to 12.

A test should pin "3.0" as 3, "5.0(side)" as 5, "7.1.4" as 12 and "22.2" as 24, each inside a full audio line, so that the neighbouring rate and bitrate tokens are exercised too. It should also confirm that "5.1(side)" remains 6 and "6 channels" remains 6. Layouts named by a word still depend on FF_LAYOUT, since such a name has no digits to add up. No signature changes, so callers need no adjustment; they simply receive a count for these layouts where they had none.

@@ -63,13 +63,37 @@
   return std::nullopt;
 }
 
-// Channels named by one lower-cased token: a layout name ("5.1(side)"), a
+// Channels of a layout named by numbers: two or more groups of digits joined
+// by dots, the main, low-frequency and height channels, which add up to the
+// count ("3.0" is 3, "7.1.4" is 12), with or without a variant in
+// parentheses right behind them ("5.0(side)").
+std::optional<std::int64_t> numbered_layout_channels(std::string_view token) {
+  std::int64_t total = 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t n = digit_run(token);
+    // No layout has a group of more than two digits ("22.2"); a decimal may.
+    if (n == 0 || n > 2) return std::nullopt;
+    total += *digits_value(token.substr(0, n));
+    ++groups;
+    token.remove_prefix(n);
+    if (token.empty() || token.front() != '.') break;
+    token.remove_prefix(1);
+  }
+  if (groups < 2 || total == 0) return std::nullopt;
+  if (!token.empty() && (token.front() != '(' || token.back() != ')')) return std::nullopt;
+  return total;
+}
+
+// Channels named by one lower-cased token: a layout name ("5.1(side)", one of
+// FF_LAYOUT or one whose numbers tell the count, "7.1.4"), a
 // count followed by "channels" ("6 channels"), or such a count followed by
 // the layout in parentheses ("6 channels (fl+fr+fc+lfe+bl+br)").
 std::optional<std::int64_t> channels_of(std::string_view token) {
   for (const auto& [name, count] : essences_internal::FF_LAYOUT) {
     if (token == name) return count;
   }
+  if (const std::optional<std::int64_t> count = numbered_layout_channels(token)) return count;
   const std::size_t n = digit_run(token);
   if (n == 0) return std::nullopt;
   if (token.ends_with("channels") || token.ends_with("channel")) return digits_value(token.substr(0, n));
